When a check on the scene checker's report fails, the test output is hard to act on. A missing complaint is shown by its expected text only, and a wrong number of lines is shown as two bare numbers, so the reader cannot tell what the checker printed. A failure should show the report itself, and for the broken folder it should also name the complaints that are absent or repeated and the lines that nobody expected. The tests should also cover an unreadable scene file beside complete scenes, and a missing folder should yield a line that is not blank.

The broken-folder test is the one that matters most here, because it compares a whole report against a list of complaints. At present it loops over nine expected texts, asks `has_line` for each, and attaches the expected text to the failure. After the loop it checks that `bgsound` is not mentioned and that the report has nine lines. Together these checks are strict enough to catch a wrong report. What they lack is a failure text that explains it.

Take a checker that names the sprite `stars` where the test expects `star`. The present loop fails for the `Rate (SpriteRenderer)` text and prints that text, with a true/false mismatch. The line count is still nine, so that check passes and adds nothing. The reader learns what was wanted but not that a nearly identical line was printed instead, and has to run the checker by hand to find out.

The second example is a complaint that is printed twice, say the one about `boing`. Every `has_line` call succeeds, because one match is enough. Only the size check fails, and it reports 10 against 9. Nothing says which line is the extra one, or whether it is a repeat or something new.

The cause is the same in both cases: the checks reduce the report to a boolean or a number before googletest sees it. The fix therefore belongs in what the tests hand to googletest. I want one helper that turns a `Result` into readable text, and one that compares the report with a list of expected texts and describes the differences.

The first helper, `shown`, writes the code, the number of lines and then each line on its own row. The second, `reports_only`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It counts the lines that hold each expected text and complains unless the count is one. It then lists each report line that matches none of the texts.

With the `stars` example, the new failure says that the `star` complaint is on 0 lines instead of one, and that the `stars` line is not expected. The two stand close together, so the misspelling is obvious. With the repeated `boing` complaint, it says that this text is on 2 lines instead of one. In both cases the full report follows.

A simpler option is to append the report to each assertion inside the existing loop. That repeats the whole report once for every missing complaint and still leaves the reader to find the unexpected line by eye. Comparing the complete list with exact equality is also tempting, as the splash and main page test does. However, the garbled file's entry is only the start of a parse complaint, `garbled.json: line 3`, and the rest of that line probably comes from the JSON library. Exact equality would tie the test to that wording and to the order of the scenes, so I keep matching by part.

No existing check should become weaker. `reports_only` demands at least what the loop demands, since one match implies a match. I keep the `bgsound` check and the size check, each with the report attached. The size check still has a job of its own: if one line held two expected texts, `reports_only` could accept it, while a count below nine would not. Its comment has to say this, because a tenth unexpected line is now caught earlier.

The stricter counting must also hold for the program as it stands. The nine texts each name a different place or problem, and no single report line can sensibly hold two of them. Nine lines containing nine such texts therefore means one line each, so requiring exactly one match does not ask for anything new from the checker.

The garbled file deserves a case of its own. In the broken folder it sits beside a main page with many faults, so that test does not show what a reader sees when it is the only problem. With the real `splash.json` and `mainpage.json`, which are already expected to be complete, the report should be the single line containing `garbled.json: line 3`, and the code should be 1. This also pins down that the success sentence is not printed next to the complaint, since `reports_only` would list it as not expected.

The missing-folder test asserts one line but says nothing about its content, although its comment speaks of one line of explanation. A blank line would satisfy it today. I add a check that the line is not empty and attach the report to the count. I do not pin the wording, because nothing in the test establishes it. The size check stays an `ASSERT_EQ`, so reading the first line after it is safe.

For the complete scenes, the list comparison already prints the lines, but on one row with the quotes escaped. Attaching `shown` to the code check gives the readable form when the code is not 0. The only new header is `<algorithm>`, for `std::count_if` and `std::none_of`. The checker and the fixtures stay as they are; only what the tests say and cover changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -66,12 +67,42 @@
     return false;
 }
 
+// The report as the reader of a failed test sees it, one line below the other.
+std::string shown(const Result& r)
+{
+    std::ostringstream out;
+    out << "code " << r.code << ", report lines: " << r.lines.size();
+    for (const auto& l : r.lines) out << "\n  " << l;
+    return out.str();
+}
+
+// Whether each of `parts` is on exactly one line and no line is without one of them, in any
+// order. The failure text names what is absent, repeated or not expected, then the report.
+testing::AssertionResult reports_only(const Result& r, const std::vector<std::string>& parts)
+{
+    std::ostringstream wrong;
+    for (const auto& part : parts) {
+        auto hits = std::count_if(r.lines.begin(), r.lines.end(), [&](const auto& l) {
+            return l.find(part) != std::string::npos;
+        });
+        if (hits != 1) wrong << "\n  on " << hits << " lines instead of one: " << part;
+    }
+    for (const auto& l : r.lines) {
+        bool unexpected = std::none_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return l.find(part) != std::string::npos;
+        });
+        if (unexpected) wrong << "\n  not expected: " << l;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong report:" << wrong.str() << "\n" << shown(r);
+}
+
 TEST(SceneChecker, SplashAndMainPageAreComplete)
 {
     fs::path real = fs::path(CANDY_ASSETS_DIR) / "scenes";
     AssetFolder folder({real / "splash.json", real / "mainpage.json"});
     Result r = check(folder.root);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << shown(r);
     // Comparing the whole list also proves that nothing else was printed.
     EXPECT_EQ(r.lines, std::vector<std::string>{"2 scenes checked, nothing missing"});
 }
@@ -86,25 +117,35 @@
         {real / "splash.json", fixtures / "mainpage.json", fixtures / "garbled.json"});
     Result r = check(folder.root);
     EXPECT_EQ(r.code, 1);
-    for (const char* expected : {
-             "mainpage: main (mainscript): no object \"Tital\"",
-             "mainpage: main (mainscript): object \"click\": no sound \"clank\"",
-             "mainpage: Play (SpriteButton): \"main\" has no operation \"loadscenes\" without "
-             "argument",
-             "mainpage: exit/exit_rate (SpriteButton): \"main\" has no operation \"exit_btns\" "
-             "without "
-             "argument",
-             "mainpage: Rate (SpriteRenderer): no sprite \"star\" in collection \"main\"",
-             "mainpage: Privacy (SpriteButton): no sound \"boing\"",
-             "mainpage: click (AudioSource): object \"click\": no sound \"clank\"",
-             "mainpage: main (exit_script): object \"More\" has no SpriteButton",
-             "garbled.json: line 3",
-         })
-        EXPECT_TRUE(has_line(r, expected)) << expected;
+    const std::vector<std::string> expected{
+        "mainpage: main (mainscript): no object \"Tital\"",
+        "mainpage: main (mainscript): object \"click\": no sound \"clank\"",
+        "mainpage: Play (SpriteButton): \"main\" has no operation \"loadscenes\" without "
+        "argument",
+        "mainpage: exit/exit_rate (SpriteButton): \"main\" has no operation \"exit_btns\" "
+        "without argument",
+        "mainpage: Rate (SpriteRenderer): no sprite \"star\" in collection \"main\"",
+        "mainpage: Privacy (SpriteButton): no sound \"boing\"",
+        "mainpage: click (AudioSource): object \"click\": no sound \"clank\"",
+        "mainpage: main (exit_script): object \"More\" has no SpriteButton",
+        "garbled.json: line 3",
+    };
+    EXPECT_TRUE(reports_only(r, expected));
     // The music object comes along from the splash: no complaint about it.
-    EXPECT_FALSE(has_line(r, "bgsound"));
-    // Nine complaints are expected above, so a tenth line of any kind fails here.
-    EXPECT_EQ(r.lines.size(), 9u);
+    EXPECT_FALSE(has_line(r, "bgsound")) << shown(r);
+    // Nine lines for the nine complaints above: no line stands for two of them.
+    EXPECT_EQ(r.lines.size(), 9u) << shown(r);
+}
+
+TEST(SceneChecker, GarbledFileIsTheOnlyComplaintBesideCompleteScenes)
+{
+    fs::path real = fs::path(CANDY_ASSETS_DIR) / "scenes";
+    AssetFolder folder({real / "splash.json", real / "mainpage.json",
+                        fs::path(CANDY_CORE_FIXTURES) / "broken" / "garbled.json"});
+    Result r = check(folder.root);
+    EXPECT_EQ(r.code, 1);
+    // One line for the file, and no "nothing missing" beside it.
+    EXPECT_TRUE(reports_only(r, {"garbled.json: line 3"}));
 }
 
 TEST(SceneChecker, NoScenesFolderIsAFailure)
@@ -112,7 +153,9 @@
     // A missing folder must come back as a code and one line of explanation, not as an exception.
     Result r = check(fs::temp_directory_path() / "candy-no-such-assets");
     EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines.size(), 1u) << shown(r);
+    // A blank line would explain nothing.
+    EXPECT_FALSE(r.lines[0].empty());
 }
 
 }  // namespace
